Pruning the journal can throw away the user's last undo. The byte limit exempts only the newest run folder. When that folder holds no page to undo or may not be used, the run before it, which is the one an undo would want, goes as soon as the total is too large. Pruning should never remove the latest run that still has a page to undo because of the byte limit. The limit on the number of runs stays as strict as today. Pruning should also remove the oldest runs first, as documented; today it starts with the newest. runsBeyondLimits must follow the same rules.

The limits promise that the latest run stays however large it is, because that is the run a user most often wants back. The code keeps this promise by position: firstBeyondLimits returns an index only when i > 0, so whatever sits at index 0 of the latest-first list is exempt. That is right only while the newest folder is also the newest run that can be undone.

The two can differ. A folder whose run dropped all its pages, or was killed before it kept any, has nothing to put back, and lastRunNumber passes over it. A folder that may not be used is skipped inside firstBeyondLimits with a bare continue, but it still occupies index 0. In both cases the real latest run sits at index 1 and is treated like any old run.

Take folders 7, 6 and 5, where 7 holds no page and takes 2 bytes, run 6 takes 150 and run 5 takes 10, with limits of 3 runs and 100 bytes. At index 0 the total is 2 and nothing is returned. At index 1 the total is 152, which is more than 100, so the function returns 1 and pruneRuns removes run 6 and then run 5, if their locks are free. The journal is left with a folder that can undo nothing.

The same loop has a second fault. The header says that pruneRuns removes runs oldest first, but the loop starts at the first index beyond the limits and counts up through a latest-first list. With runs 9, 8, 7 and 6 and a limit of 2 runs, it removes 7 before 6. A prune that is interrupted after one removal has then deleted the more useful of the two and kept the older one.

Both faults concern which runs go and in what order, so I want a single function that answers that and have pruneRuns and runsBeyondLimits both use it. runsToPrune takes the index from firstBeyondLimits, finds the latest run with a page, and returns the remaining numbers oldest first. The removal loop then only walks that list.

I considered putting the exemption inside firstBeyondLimits by letting the byte limit start after the latest run with a page. That keeps a simple cut in the list, but it would also protect every useless folder newer than that run. Such a folder can be large, and today it goes when the total is too high. Sparing exactly one number keeps the limit effective for everything else, so firstBeyondLimits keeps its arithmetic and only its comments need to change.

Index 0 keeps its own exemption as well. The newest folder may belong to a run that is only just starting, and leaving it alone is what happens now. When no folder holds a readable manifest with pages, nothing more is spared and the selection is the same as today.

The limit on the number of runs needs a deliberate decision. JournalLimits attaches the words "the latest stays" to the byte total, and the run count is described simply as the latest runs kept. So a run is spared only when its index is below limits.runs. With a limit of 1 run and folders 7 and 6, run 6 at index 1 still goes, even when 7 holds no page.

The definition of the latest run should match what undo uses. lastRunNumber and lastRun each contain their own backwards walk with the same test, and pruning would be a third copy. I replace the walks with latestStoredRun, which takes the latest-first numbers and returns the first StoredRun that readRun can produce. This counts a run that is already fully undone, just as lastRun does according to its documentation.

One difference between the callers has to survive. The two lookups throw RunFailure when they reach a folder that may not be used, and their callers rely on that refusal being reported. Pruning opens folders through openQuietly and must not begin to fail on them. The search therefore takes an argument that says whether such a folder throws or is passed over. lastRun and lastRunNumber ask for the throw, so their results and errors stay as they are.

The cost stays small. When every run fits, runsToPrune returns before it looks at any manifest, so the common check still goes by folder sizes alone. Otherwise it usually reads one manifest, that of the newest run, and goes further back only past folders that yield nothing. The StoredRun it finds, with its open folder, is released when the function returns, before pruneRuns locks or removes anything.

With the first example, the index is still 1, latestStoredRun passes over 7 and finds 6, and 6 is at index 1, below the limit of 3. Only run 5 is returned and removed. Afterwards the index for 7 and 6 is 1 again, but the list comes out empty, so runsBeyondLimits answers false. That matters because upkeep asks this question before it prunes, and a spared run must not make it try again every time. In the second example the list is 6, then 7, and the latest run 9 plays no part.

runsBeyondLimits can still stay true after a prune, because it tests no lock. A folder that cannot be opened and is older than the spared run can have the same effect, since it is in the list but pruneRuns skips it. Opening every candidate again just to refine a yes or no answer does not seem worth it, so I state this in the comment.

A test should build a run with pages over the byte limit, put a newer folder without a usable manifest after it, and check that the run survives while an older one goes, and that runsBeyondLimits is then false. Another should repeat this with a limit of one run and expect the older run to go. A third should record the order of removals through a FileOps wrapper and expect the lowest number first. The existing checks on count and size should hold, since for runs that all have pages the selection does not change.

@@ -3,6 +3,8 @@
  * journal's limits. readRun joins a folder's manifest with its undone marks into a StoredRun, and
  * recordOf turns that into counts. listRuns and lastRun open and lock the runs directory
  * themselves; the functions given an OpenedDirectory leave opening and locking it to their caller.
+ * Pruning goes by the number and the size of the run folders, but never lets the size take the
+ * latest run that has a page to undo.
  */
 #include "wendrix/journal/RunHistory.h"
 
@@ -24,6 +26,13 @@
     if (runs)
         lockFolder(files, *runs, FileLock::Shared);
     return runs;
+}
+
+// The numbers of the runs in the journal, the newest first.
+std::vector<int> latestFirst(FileOps& files, const OpenedDirectory& runs) {
+    std::vector<int> numbers = runNumbers(files, runs);
+    std::reverse(numbers.begin(), numbers.end());
+    return numbers;
 }
 
 // A folder that may not be used is left to whoever removes runs: it is not theirs to judge.
@@ -36,6 +45,29 @@
     } catch (const RunFailure&) {
         return nullptr;
     }
+}
+
+// What a search through the runs does at a folder that may not be used: a lookup for the user
+// reports it, pruning goes on to the next.
+enum class Unusable { Throw, PassOver };
+
+// The first run of numbers, which go latest first, that has a page to undo, whether undone or
+// not. Runs that have no usable manifest or no pages left are passed over. Empty when none is
+// left; throws RunFailure only with Unusable::Throw.
+std::optional<StoredRun> latestStoredRun(FileOps& files, const OpenedDirectory& runs,
+                                         const std::vector<int>& numbers, Unusable unusable) {
+    for (const int number : numbers) {
+        const std::string name = std::to_string(number);
+        std::unique_ptr<OpenedDirectory> folder =
+            unusable == Unusable::PassOver ? openQuietly(files, runs, name)
+                                           : openJournalFolder(files, runs, name, Missing::Leave);
+        if (!folder)
+            continue;
+        std::optional<StoredRun> run = readRun(files, std::move(folder), number);
+        if (run)
+            return run;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -118,30 +150,29 @@
 }
 
 std::optional<int> lastRunNumber(FileOps& files, const OpenedDirectory& runs) {
-    std::vector<int> numbers = runNumbers(files, runs);
-    // Goes from the highest number down, passing over runs that have no usable manifest or no
-    // pages left.
-    for (auto it = numbers.rbegin(); it != numbers.rend(); ++it)
-        if (openRun(files, runs, *it))
-            return *it;
-    return std::nullopt;
+    const std::optional<StoredRun> run =
+        latestStoredRun(files, runs, latestFirst(files, runs), Unusable::Throw);
+    if (!run)
+        return std::nullopt;
+    return run->number;
 }
 
 std::optional<RunRecord> lastRun(FileOps& files, const std::string& runsDirectory) {
     const std::unique_ptr<OpenedDirectory> runs = openForReading(files, runsDirectory);
     if (!runs)
         return std::nullopt;
-    std::vector<int> numbers = runNumbers(files, *runs);
-    for (auto it = numbers.rbegin(); it != numbers.rend(); ++it)
-        if (const std::optional<StoredRun> run = openRun(files, *runs, *it))
-            return recordOf(*run);
-    return std::nullopt;
+    const std::optional<StoredRun> run =
+        latestStoredRun(files, *runs, latestFirst(files, *runs), Unusable::Throw);
+    if (!run)
+        return std::nullopt;
+    return recordOf(*run);
 }
 
 namespace {
 
-// The runs' numbers, latest first, and where among them the first run beyond the limits
-// is; numbers.size() when every run fits.
+// Where among numbers, which go latest first, the first run beyond the limits is;
+// numbers.size() when every run fits. This goes by place and size alone: runsToPrune spares
+// the run that an undo would want.
 std::size_t firstBeyondLimits(FileOps& files, const OpenedDirectory& runs,
                               const std::vector<int>& numbers, const JournalLimits& limits) {
     std::uint64_t total = 0;
@@ -151,29 +182,45 @@
         if (!folder)
             continue;
         total += runFolderBytes(files, folder->fd());
-        // The latest run stays however large it is. With limits of 3 runs and 100 bytes, sizes 60,
-        // 30 and 20 total 110 at index 2, which is returned. A skipped folder adds no bytes but
-        // still takes up a place in the count.
+        // The newest folder always fits, however large it is and whatever it holds. With limits of
+        // 3 runs and 100 bytes, sizes 60, 30 and 20 total 110 at index 2, which is returned. A
+        // skipped folder adds no bytes but still takes up a place in the count.
         if (i > 0 && (i >= limits.runs || total > limits.bytes))
             return i;
     }
     return numbers.size();
 }
 
-std::vector<int> latestFirst(FileOps& files, const OpenedDirectory& runs) {
-    std::vector<int> numbers = runNumbers(files, runs);
-    std::reverse(numbers.begin(), numbers.end());
-    return numbers;
-}
-
-} // namespace
-
-void pruneRuns(FileOps& files, const OpenedDirectory& runs, const JournalLimits& limits) {
+// The numbers of the runs that the limits let go, oldest first. The latest run that has a page to
+// undo is never among them for the bytes, only for the number of runs.
+std::vector<int> runsToPrune(FileOps& files, const OpenedDirectory& runs,
+                             const JournalLimits& limits) {
     const std::vector<int> numbers = latestFirst(files, runs);
+    const std::size_t first = firstBeyondLimits(files, runs, numbers, limits);
+    std::vector<int> beyond;
+    if (first == numbers.size())
+        return beyond; // every run fits: no manifest need be read
+    // The newest folder may hold no page, or not be usable. With such a folder 7, run 6 of 150
+    // bytes and run 5 of 10, limits of 3 runs and 100 bytes put 6 and 5 beyond; 6 is the run to
+    // undo, so only 5 goes.
+    const std::optional<StoredRun> latest =
+        latestStoredRun(files, runs, numbers, Unusable::PassOver);
     // Everything older than the first run beyond the limits goes too, even a small one that would
     // have fitted.
-    for (std::size_t i = firstBeyondLimits(files, runs, numbers, limits); i < numbers.size(); ++i) {
-        const std::string name = std::to_string(numbers[i]);
+    for (std::size_t i = numbers.size(); i-- > first;) {
+        const bool spared = latest && numbers[i] == latest->number && i < limits.runs;
+        if (!spared)
+            beyond.push_back(numbers[i]);
+    }
+    return beyond;
+}
+
+} // namespace
+
+void pruneRuns(FileOps& files, const OpenedDirectory& runs, const JournalLimits& limits) {
+    // Oldest first, so that a prune cut short has taken the runs least likely to be wanted.
+    for (const int number : runsToPrune(files, runs, limits)) {
+        const std::string name = std::to_string(number);
         const std::unique_ptr<OpenedDirectory> folder = openQuietly(files, runs, name);
         if (!folder || !lockFolder(files, *folder, FileLock::ExclusiveIfFree))
             continue; // gone, live, or being undone
@@ -184,10 +231,10 @@
 }
 
 // Removes nothing and tests no run's lock, so it can stay true after pruneRuns when the runs
-// beyond the limits are in use.
+// beyond the limits are in use or their folders may not be used. A run that pruneRuns spares does
+// not count.
 bool runsBeyondLimits(FileOps& files, const OpenedDirectory& runs, const JournalLimits& limits) {
-    const std::vector<int> numbers = latestFirst(files, runs);
-    return firstBeyondLimits(files, runs, numbers, limits) < numbers.size();
+    return !runsToPrune(files, runs, limits).empty();
 }
 
 } // namespace wendrix
